A forced close and an ordinary guest close of a serial port each spell out the same steps for telling the port's three threads to quit, and the forced close also walks its thread list in two separate branches. Each of these should be stated once, so that a later change to how threads are stopped cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two paths stop the threads of a session. `forceClose` does it when the line has to be released at once, and `serCloseDirections` does it when the port is closed and the line is to stay held. Both store `SerQuit::All` in `quit`, signal `receiveKick` and `sendKick`, set `eventMask` to `SerEventMask::None` and signal `statusWake`, in that order. The sequence is a small protocol: a thread that is woken before `quit` is set could find nothing to do and wait again, and a thread whose signal is forgotten could sleep on. With two copies, a new wake-up or a different order has to be put into both, and a miss would probably show up only as a close that runs into the `ThreadEndWaitMs` limit.

I put the sequence into one helper, `askThreadsToQuit`, placed just above `forceClose` and called from both paths. It takes the port as well as the session, because `eventMask` belongs to the port while the flags and wake-ups belong to the session. The helper deliberately does not wait. Having `serCloseDirections` call `forceClose` instead would be shorter, but it would be wrong: it would discard the transmit ring, block for the threads and let the line go, whereas the comment in the ordinary close says that the line stays held. For the same reason, `transmit.clear()` and the `dropGeneration` increment stay in `forceClose`, ahead of the call, and do not move into the helper.

The second repetition is in the tail of `forceClose`. Both branches loop over the same three threads with the same `joinable()` test and differ only in `join()` against `detach()`. I keep the log line and the `abandoned` store under `!allEnded` and follow them with a single loop that picks the right call. The order matters here: `abandoned` must still be true before any thread is detached, and it is, because the store comes before the loop. The named array then has one use left, so the loop can list the threads directly.

Take an ordinary close that removes the last direction while `eventMask` is 61 and `LeavePortsOpen` is 0. Today `quit` becomes 7, the mask becomes 0 and three events are signalled; through the helper the same values are stored in the same order. Now take a forced close in which one thread does not finish in time, so `allEnded` is false. Today the message is logged, `abandoned` becomes true and each joinable thread is detached, and the new form does the same. A thread that never started is not joinable and is skipped both before and after. If `running` is already 0, the wait returns at once and the joinable threads are joined.

No caller has to change, since the signatures and results of the port functions stay the same. A test should pin down that after an ordinary close `serPortState` still reports `held` while `threadsRunning` falls to 0, and that a following shut-down leaves `held` false. The timed-out path is harder to provoke, so I would check that one by reading it.

@@ -314,6 +314,17 @@
     zlog(LogCat::Serial, "ser%u: Cleanup end\n", port.number());
 }
 
+// Tells all three threads to quit and wakes each from its wait; does not wait for them.
+void askThreadsToQuit(Port& port, Session& session)
+{
+    // The flags go first, so that a woken thread finds them set.
+    session.quit.store(SerQuit::All);
+    session.receiveKick.signal();
+    session.sendKick.signal();
+    port.eventMask.store(SerEventMask::None);
+    session.statusWake.signal();
+}
+
 void forceClose(Port& port)
 {
     if (!port.session) return;
@@ -321,28 +332,25 @@
     std::shared_ptr<Session> session = port.session;
     port.transmit.clear();
     port.dropGeneration.fetch_add(1);
-    session->quit.store(SerQuit::All);
-    session->receiveKick.signal();
-    session->sendKick.signal();
-    port.eventMask.store(SerEventMask::None);
-    session->statusWake.signal();
+    askThreadsToQuit(port, *session);
     bool allEnded;
     {
         std::unique_lock<std::mutex> lock(session->endLock);
         allEnded = session->ended.wait_for(lock, std::chrono::milliseconds(SerLimits::ThreadEndWaitMs),
                                            [&] { return session->running.load() == 0; });
     }
-    std::thread* threads[] = {&session->receiveThread, &session->sendThread, &session->statusThread};
-    if (allEnded) {
-        for (std::thread* t : threads)
-            if (t->joinable()) t->join();
-    } else {
+    if (!allEnded) {
         zlog(LogCat::Serial, "ser%u: Threads don't respond, they have to be terminated!\n", port.number());
         // A host thread cannot be killed safely: the threads are cut loose and keep their
         // session alive until they notice.
         session->abandoned.store(true);
-        for (std::thread* t : threads)
-            if (t->joinable()) t->detach();
+    }
+    for (std::thread* t : {&session->receiveThread, &session->sendThread, &session->statusThread}) {
+        if (!t->joinable()) continue;
+        if (allEnded)
+            t->join();
+        else
+            t->detach();
     }
     cleanup(port);
 }
@@ -515,11 +523,7 @@
     }
     // The threads end on their own; the line stays held until the next open of this port
     // or shut-down lets it go.
-    session.quit.store(SerQuit::All);
-    session.receiveKick.signal();
-    session.sendKick.signal();
-    port->eventMask.store(SerEventMask::None);
-    session.statusWake.signal();
+    askThreadsToQuit(*port, session);
 }
 
 void serSend(unsigned index)
